When the context menu opens just after a click on a task, the window may still hold the records of the previous selection. The menu then offers "Mark as Done" and "Flag" and no link, even for a task that is already done, and it stays wrong when the right records arrive. It should catch up when they do, so that the choice does what the user means. Paste stays as judged at opening. What the menu holds about earlier tasks, another window or an earlier opening's recent projects should also be dropped as soon as it no longer applies.

The menu's state is worked out in `refresh`. It takes the window's loaded records only when `model_->selection()` equals the set of `ids_` and `selectedTasksAreCurrent()` is true. When either condition fails, `targets` stays empty, so `allDone_` and `allFlagged_` become false and `link_` is reset. That caution is right, because the records of the previous selection say nothing about the menu's tasks.

The trouble is that two different situations end in the same empty `targets`. In one, the selection is something else, and the menu has no claim to know more. In the other, the selection is exactly the menu's tasks and their records are merely still on the way, which the existing comment describes as the moment after a click. `refresh` decides once and does nothing to hear about the records when they come, so a short delay becomes a wrong answer for as long as the menu is open.

Take task "a", which has a completion date, clicked while the records of "b" are loaded. The selection is {"a"} and `ids_` is ["a"], but the records are not current, so under the present lines `allDone_` is false and the title reads "Mark as Done". Choosing it asks for completion of a task that is already complete. When the record of "a" arrives, the title and the action are both unchanged.

With the new lines the opening looks the same, since nothing is known yet, but the menu now waits on `WindowModel::selectedTasksChanged`. When the record of "a" arrives, the facts are worked out again, `allDone_` becomes true, and `refreshed` makes the title read "Mark as Not Done". If "a" also has an address that can be opened, `link_` gets it at the same moment. The action follows the title because both come from `allDone_`.

I considered asking the core for the tasks directly from `refresh`. That would send an additional request at an opening for records the window is probably already loading, and it would need its own protection against late replies. The window model already announces a change of its loaded records, so listening to that signal costs no request and keeps the window's records as the one source of the titles.

The wait starts only when the selection is exactly the menu's tasks and there is at least one. If the selection differs, the menu keeps its neutral titles. When the signal fires, the same test runs again, so records belonging to some other selection are ignored and the wait goes on. If one of the selected tasks no longer exists, the records probably never count as current, and the titles simply stay neutral.

The menu catches up only once. After the first usable records the connection goes, so a later edit elsewhere does not keep changing titles under the pointer. The single late update can still change a title, or make the link item appear, while the menu is open. I accept that, because the alternative is an item that does the wrong thing. I leave `pasteEnabled_` out of the late update, since Paste is meant to be judged when the menu opens.

The connection must not outlive the tasks it was made for. `refresh`, `setIDs` and `setModel` therefore each end any earlier wait first, by disconnecting that one signal of the window from this object. This also prevents repeated openings from piling up connections. Disconnecting from inside the running slot is safe, because Qt keeps the slot object alive until the call returns.

Looking at `setIDs` in this light shows a related weakness. It replaces `ids_` but keeps the facts of the tasks before. With `allDone_` true from a done task, a caller that sets the ID of an open one still has "Mark as Not Done" until `refresh` runs. With the new lines the facts fall back to their defaults together with the IDs, and `refreshed` is emitted if that changed anything. Callers normally refresh before showing the menu, so this mostly closes a gap between the two calls.

`setModel` has the same weakness on a larger scale. The facts, the Paste state and the recent projects all come from the window that is being replaced, and a load of recent projects still in flight would deliver its reply into the new window's menu. I reset the facts and `pasteEnabled_`, clear `recent_`, and call `recentLoads_.invalidate()` so that such a reply is dropped by the existing ticket check. A change of window now also emits `refreshed`. I want that unconditionally there, because the inbox title is read from the window's core and is announced through this signal.

In `loadRecent` the comment says that each opening starts with no recent projects, yet the early return for a missing core comes before the clearing. If the window has gone since the last opening, the old projects therefore stay in the list. Taking the ticket and clearing first, and testing the core just before the request, makes the comment true in that case as well. With a core present, the order of clearing and fetching is the same as today.

The header declares the members and I leave it alone, so the shared logic goes into file-local helpers. `TaskFacts` holds the three values, with defaults that stand for not knowing. `loadedFacts` returns nothing when the records cannot be used, which is the distinction that `refresh` lacks today. `storeFacts` writes the three fields through references and says whether any of them changed, so that the late update and `setIDs` notify only when there is something to say. `refresh` itself still emits every time.

The comment in `openLink` says that the address was worked out when the menu opened. That is no longer the whole truth, since it may now come from the late record, so the comment has to say so. The behaviour there stays: the address is copied before the check that the task still exists, and it is opened only from that check's callback.

A test should select a done task, refresh the menu before its record has loaded, and expect "Mark as Done". Once the record arrives, it should expect "Mark as Not Done" without a second `refresh`, and exactly one more `refreshed`. A second test should let records arrive for a different selection and see the titles stay put. Others should check that `setIDs` after a done task gives the neutral title at once, that `setModel` empties the recent titles and ignores a reply from the earlier window, and that `loadRecent` with no core leaves none.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include "client/core.h"
 #include "environment/app_environment.h"
@@ -11,6 +12,51 @@
 
 namespace nimbrel::ui {
 
+namespace {
+
+// What the menu says of its tasks, worked out from their records. The
+// defaults stand for tasks whose state it does not know.
+struct TaskFacts {
+  bool allDone = false;
+  bool allFlagged = false;
+  std::optional<QUrl> link;  // only for a single task
+};
+
+// The menu has tasks, and they are exactly the window's selection.
+bool isSelection(const WindowModel* model, const QStringList& ids) {
+  return model != nullptr && !ids.isEmpty() && model->selection() == QSet<QString>(ids.begin(), ids.end());
+}
+
+// The facts of the menu's tasks. The window's records count only when they
+// are exactly those tasks (not those of the selection before, still loaded a
+// moment after a click); nothing otherwise.
+std::optional<TaskFacts> loadedFacts(const WindowModel* model, const QStringList& ids) {
+  if (!isSelection(model, ids) || !model->selectedTasksAreCurrent()) return std::nullopt;
+  const QList<TaskItem>& tasks = model->selectedTasks();
+  if (tasks.isEmpty()) return std::nullopt;
+  TaskFacts facts;
+  facts.allDone = std::all_of(tasks.begin(), tasks.end(), [](const TaskItem& t) { return t.completionDate.isSet(); });
+  facts.allFlagged = std::all_of(tasks.begin(), tasks.end(), [](const TaskItem& t) { return t.flagged; });
+  if (tasks.size() == 1) facts.link = tasks.first().linkURL();
+  return facts;
+}
+
+// Writes the facts into the menu's fields; whether any of them changed.
+bool storeFacts(const TaskFacts& facts, bool& allDone, bool& allFlagged, std::optional<QUrl>& link) {
+  const bool changed = allDone != facts.allDone || allFlagged != facts.allFlagged || link != facts.link;
+  allDone = facts.allDone;
+  allFlagged = facts.allFlagged;
+  link = facts.link;
+  return changed;
+}
+
+// Ends the menu's wait for its tasks' records, if there is one.
+void stopWaiting(const WindowModel* model, const QObject* menu) {
+  if (model != nullptr) QObject::disconnect(model, &WindowModel::selectedTasksChanged, menu, nullptr);
+}
+
+}  // namespace
+
 TaskMenuPresenter::TaskMenuPresenter(QObject* parent)
     : QObject(parent), openURL_([](const QUrl& url) { return ui::openLink(url); }) {}
 
@@ -18,29 +64,44 @@
 
 void TaskMenuPresenter::setModel(WindowModel* model) {
   if (model == model_) return;
+  stopWaiting(model_.data(), this);
   model_ = model;
+  // All that is held came from the window before, and so would the reply of
+  // a load still under way.
+  storeFacts(TaskFacts{}, allDone_, allFlagged_, link_);
+  pasteEnabled_ = false;
+  recentLoads_.invalidate();
+  const bool hadRecent = !recent_.isEmpty();
+  recent_.clear();
   emit modelChanged();
+  emit refreshed();  // always: the inbox's title is the window's too
+  if (hadRecent) emit recentChanged();
 }
 
 void TaskMenuPresenter::setIDs(const QStringList& ids) {
   if (ids == ids_) return;
+  stopWaiting(model_.data(), this);
   ids_ = ids;
+  // The facts of the tasks before say nothing of these.
+  const bool changed = storeFacts(TaskFacts{}, allDone_, allFlagged_, link_);
   emit idsChanged();
+  if (changed) emit refreshed();
 }
 
 void TaskMenuPresenter::refresh() {
-  // The window's records count only when they are exactly the menu's tasks
-  // (not those of the selection before, still loaded a moment after a click).
-  QList<TaskItem> targets;
-  if (model_ && model_->selection() == QSet<QString>(ids_.begin(), ids_.end()) && model_->selectedTasksAreCurrent()) {
-    targets = model_->selectedTasks();
+  stopWaiting(model_.data(), this);
+  const std::optional<TaskFacts> facts = loadedFacts(model_.data(), ids_);
+  storeFacts(facts.value_or(TaskFacts{}), allDone_, allFlagged_, link_);
+  if (!facts && isSelection(model_.data(), ids_)) {
+    // The right tasks are selected but their records are still on the way:
+    // the open menu catches up with them, once.
+    connect(model_.data(), &WindowModel::selectedTasksChanged, this, [this] {
+      const std::optional<TaskFacts> late = loadedFacts(model_.data(), ids_);
+      if (!late) return;
+      stopWaiting(model_.data(), this);
+      if (storeFacts(*late, allDone_, allFlagged_, link_)) emit refreshed();
+    });
   }
-  allDone_ = !targets.isEmpty() &&
-             std::all_of(targets.begin(), targets.end(), [](const TaskItem& t) { return t.completionDate.isSet(); });
-  allFlagged_ =
-      !targets.isEmpty() && std::all_of(targets.begin(), targets.end(), [](const TaskItem& t) { return t.flagged; });
-  link_.reset();
-  if (targets.size() == 1) link_ = targets.first().linkURL();
   pasteEnabled_ = model_ && model_->canPaste();
   emit refreshed();
 }
@@ -63,7 +124,6 @@
 
 void TaskMenuPresenter::loadRecent() {
   Core* c = core();
-  if (c == nullptr) return;
   const Generation::Ticket ticket = recentLoads_.next();
   // Each opening starts with no recent projects: the last opening's could
   // move the tasks somewhere the list no longer names.
@@ -71,6 +131,7 @@
     recent_.clear();
     emit recentChanged();
   }
+  if (c == nullptr) return;
   // The context as it is: empty asks for every context.
   c->fetchSidebar(c->state().settings.context, this, [this, ticket](Expected<std::optional<SidebarData>> r) {
     if (!recentLoads_.isCurrent(ticket)) return;
@@ -99,7 +160,8 @@
 
 void TaskMenuPresenter::openLink() {
   if (!model_ || !link_ || !openURL_) return;
-  // The address worked out when the menu opened, while its task is still there.
+  // The address worked out when the menu opened, or when its task's record
+  // arrived after that; opened only while the task is still there.
   const QUrl link = *link_;
   auto open = openURL_;
   model_->withLiveTasks(ids_, [link, open](const QList<TaskItem>&) { open(link); });
